The log rotation gets the change of day wrong. When several threads log around midnight, a line dated yesterday can be queued after one dated today, and daily rotation then goes back to yesterday's first file, index 0. A day is recognised by its day of the month alone, so a logger that stays quiet from the 15th to the next 15th keeps its old index. Without daily rotation, the first line of a new day can still land in yesterday's file. I want the day to change once, forwards, with a line arriving just after the switch kept in the new file.

The writer thread decides on a file for each line, and it takes the date for that decision from the line itself. A caller fills in `LogLine::date` before it passes the line to `Hand`, so the order of the dates in the queue is the order in which threads get the lock, not the order in which they read the clock. Just after midnight a line dated today can therefore sit in front of one dated yesterday.

With daily rotation on, `Check` treats any difference between `DateDay(date)` and `daily_openday_` as a new day. It does not ask in which direction the date moved. A late line from yesterday sets `idx_` to 0, stores yesterday's day and opens yesterday's file at index 0. The next line dated today does the same in the other direction.

Suppose the current file is index 4 of 20260131 and a batch holds lines dated 20260201, 20260131 and 20260201. Today the first line gives 1 against 31 and opens index 0 of 20260201. The second gives 31 against 1 and opens index 0 of 20260131, although that day had reached index 4. The third switches forwards again. That is three switches for one midnight, and the late line ends up in the oldest file of January 31 instead of the latest one.

The same comparison has a second fault, because it looks at the day of the month only. If a logger writes its last line on 20260115 at index 7 and the next one on 20260215, both days are 15 and the reset does not happen. The February file then starts at index 7 instead of 0. `daily_openday_` is a plain private `int`, so it can hold the whole date without any change to the class.

Without daily rotation the fault is a different one. Unless the size limit is reached on a hundredth line, a new date gets its file only through the check for a missing name, and every hundredth line returns before it reaches that check. If line 300 is the first one of 20260201 and the file is below its size limit, the line goes into the file of January 31. If a file with the new name already exists, for instance because a second process writes the same set, the name is not missing, so the logger goes on writing to yesterday's file.

All of this comes from `Check` having no idea of a day change as an event of its own. The cached `name_date_` already records the date for which names are made, so I can compare against it. It starts at -1, though, and the first line would then look like a new day. Calling `NameFor(date, idx)` in the constructor, before the thread starts, ties it to the file that was just opened.

For late lines I distinguish two situations. If the new day's file is not yet current, the batch can still be put in order: `SortDayChange` moves the lines of the old day in front of those of the new day, and both reach their own file with one switch. If the new day's file is already current, `FilingDate` files the late line under the current date. Reopening yesterday's file for it would only bring back the switching to and fro.

In the example above, the sorted batch is 20260131, 20260201, 20260201. The first line matches `daily_openday_` and stays in index 4 of January 31. The second opens index 0 of 20260201, and the third finds that date already current. If one more line dated 20260131 arrives in the next batch, `FilingDate` returns 20260201 for it, and no switch takes place.

The reordering must not disturb what a single thread wrote. `std::stable_partition` keeps the order within each day, and one thread's dates only go up as long as the clock does, so each thread's lines keep their order. When the newest date in the batch equals `name_date_`, the function returns after one pass over the batch, and that is the normal case all day long.

I considered simply refusing any date lower than the current one. That would be shorter, but a clock that was wrongly set a week ahead and then corrected would keep its lines under the wrong date for that week. So only the day directly before counts as late. A date further back is passed through as it is today, and `SortDayChange` leaves a batch with such dates in its order. The price is that a clock set back by one day, or by a second across midnight, keeps the current file until the date catches up, which I find acceptable.

Subtracting the integers is not enough to recognise the previous day, since 20260201 minus 20260131 is 70. `ToDay` converts through `std::chrono::year_month_day`, so ends of months, leap days and the turn of the year come out one day apart. The tests for a positive and a smaller date come first in `IsDayBefore`, so the conversion runs only for lines with an older date.

In `Check` the daily reset stays first. The size check keeps its place at every hundredth line, including the case where the limit is reached on the first line of a new day: that still opens the new date at the next index. What changes is the other outcome. A hundredth line below the limit now returns only if no new day has begun, and a new day then opens its file whether or not the name exists. If that open fails, the current file stays in use, as the comment on `Check` already promises.

Callers will notice a few things. `Index()` no longer falls back to 0 because of a late line, and it does return to 0 after a quiet month under daily rotation. `LevelStat` restarts at every switch, so it restarts once at midnight instead of several times. Lines in a batch that spans midnight can be written in a different order from the one in which they were queued, but only across the two days.

A test should pin the late line first: with daily rotation on, hand over a line for the next day, flush, hand over one for the previous day, flush, and expect both in the new file with `Index()` at 0. Further cases are the same sequence from the last day of a month to the first, equal days of the month in two different months, and a new day on the hundredth line without daily rotation. The reordering itself is harder to pin, because the writer may take quickly queued lines in one batch or in two. Such a test should accept the late line in either day's current file and check that the old day's index 0 file has not grown.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/base/thread_name.h"
@@ -19,6 +22,42 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The day a yyyymmdd date names, so that neighbouring dates are one day apart
+// at the end of a month or a year too.
+std::chrono::sys_days ToDay(int date) {
+  return std::chrono::year_month_day(std::chrono::year(DateYear(date)),
+                                     std::chrono::month(static_cast<unsigned>(DateMonth(date))),
+                                     std::chrono::day(static_cast<unsigned>(DateDay(date))));
+}
+
+// Whether `date` is the day just before `other`.
+bool IsDayBefore(int date, int other) {
+  return date > 0 && date < other && ToDay(other) - ToDay(date) == std::chrono::days(1);
+}
+
+// The date a line is filed under while file names are made for `current`.
+// Callers date a line before they queue it, so around midnight a line of the
+// old day can arrive after the new day's file was started. It goes to the new
+// file: the old day's files are finished. A date further back means that the
+// clock was set back, and is followed.
+int FilingDate(int date, int current) { return IsDayBefore(date, current) ? current : date; }
+
+// In the batch that brings a new day, puts the lines of the day before it
+// first: one switch is then enough, and the lines of both days reach their own
+// files. The order within each day is kept. `current` is the date file names
+// were made for so far.
+void SortDayChange(std::vector<LogLine>& batch, int current) {
+  int newest = current;
+  for (const LogLine& line : batch) newest = std::max(newest, line.date);
+  if (newest == current) return;  // no new day, or its file was started before
+  const auto is_old = [newest](const LogLine& line) { return IsDayBefore(line.date, newest); };
+  const auto is_either = [&](const LogLine& line) { return line.date == newest || is_old(line); };
+  // Dates further apart come from a clock that was set, not from callers
+  // overtaking each other: such a batch keeps its order.
+  if (!std::all_of(batch.begin(), batch.end(), is_either)) return;
+  std::stable_partition(batch.begin(), batch.end(), is_old);
 }
 
 }  // namespace
@@ -43,8 +82,11 @@
       suffix_(std::move(suffix)),
       size_(size),
       idx_(idx),
-      daily_openday_(DateDay(date)),
+      daily_openday_(date),
       writer_(std::move(writer)) {
+  // Names start at the file just opened, so that the first line of a later
+  // day is recognised as such.
+  NameFor(date, idx);
   buf_.reserve(kQueueSize);
   thread_ = std::jthread([this] {
     common::SetThreadName("log-writer");
@@ -114,9 +156,10 @@
       batch.swap(buf_);
       if (full_waiters_ > 0) not_full_.notify_all();
     }
+    SortDayChange(batch, name_date_);
     name_checked_ = false;  // one existence check per name and batch, made after the batch was handed over
     for (LogLine& line : batch) {
-      Check(++cnt_, line.date);
+      Check(++cnt_, FilingDate(line.date, name_date_));
       if (!line.drop) writer_->Append(line.level, line.text, line.body);
     }
     writer_->WritePending();
@@ -138,26 +181,35 @@
   drained_.notify_all();
 }
 
-// Decides the file for line number n handed over on `date`: daily reset,
-// size at every hundredth line, otherwise re-creation of a missing name
-// (which is also how a new date starts its file). Failures keep the current file.
+// Decides the file for line number n filed under `date`: daily reset, size at
+// every hundredth line, a new day's file at the index reached (without daily
+// rotation), otherwise re-creation of a missing name. Failures keep the
+// current file.
 void RotateLogger::Check(uint64_t n, int date) {
-  if (daily_.load(std::memory_order_relaxed) && DateDay(date) != daily_openday_) {
+  // Whole dates are compared: the same day of another month is a new day too.
+  if (daily_.load(std::memory_order_relaxed) && date != daily_openday_) {
     idx_.store(0, std::memory_order_relaxed);
-    daily_openday_ = DateDay(date);
+    daily_openday_ = date;
     OpenAndSwitch(date, 0);
     return;
   }
+  const int64_t idx = idx_.load(std::memory_order_relaxed);
+  const bool new_day = date > name_date_;
   if (n % 100 == 0) {
     const int64_t size = writer_->Size();  // counts every earlier line
     if (size >= 0 && size >= size_) {
-      const int64_t idx = idx_.load(std::memory_order_relaxed) + 1;
-      idx_.store(idx, std::memory_order_relaxed);
-      OpenAndSwitch(date, idx);
-    }
+      idx_.store(idx + 1, std::memory_order_relaxed);
+      OpenAndSwitch(date, idx + 1);
+      return;
+    }
+    if (!new_day) return;
+  }
+  if (new_day) {
+    // Opened even when the name exists already (another process may have
+    // started it): the lines of this day do not belong in the old file.
+    OpenAndSwitch(date, idx);
     return;
   }
-  const int64_t idx = idx_.load(std::memory_order_relaxed);
   const std::string& name = NameFor(date, idx);
   if (name_checked_) return;
   struct stat st {};
@@ -183,6 +235,8 @@
   }
 }
 
+// The file name for `date` and `idx`, cached. The date asked for last stays in
+// name_date_, against which Run and Check recognise late lines and a new day.
 const std::string& RotateLogger::NameFor(int date, int64_t idx) {
   if (date != name_date_ || idx != name_idx_) {
     name_ = LogFileName(dir_, prefix_, date, idx, suffix_);
